A weapon can fly straight through another vessel without registering contact. Contact with other vessels is judged only from the positions at the end of a step. When the relative motion in one step is longer than the touching distance, the weapon can be clear before the target at one step and clear behind it at the next, so it never reacts to the hit. A vessel whose path took it within touching distance during the step should count as contact, with the impact speed worked out as it is today. Vessels that merely move apart after touching should not gain extra contacts.

`CheckVesselContact` compares `size + otherSize` with the length of `r`, the relative position the host gives at the moment of the call. `clbkPostStep` makes that call once per step, after the world has been integrated. The test therefore samples the distance at the end of each step and knows nothing about what happened in between. For slow vessels that is enough, because successive samples lie close together.

A weapon is exactly the vessel for which it is not enough. Take sizes of 1 m and 10 m, a relative velocity of (0, 0, 600) m/s and a step of 0.1 s, so the relative motion is 60 m per step. Suppose one step ends with `r` at (3, 0, -35) and the next with `r` at (3, 0, 25). The distances are about 35.1 m and 25.2 m, both beyond the 11 m touching distance. `vesselContact` stays false both times, although the centres passed 3 m from each other.

The data needed to close this gap is already at hand. `stepLength` is set at the top of `clbkPostStep`, before the contact tests run, and the host supplies the relative velocity, which the present code requests only once contact is established. If that velocity is taken as constant over the step, the other vessel was at `r - s * v` when `s` seconds remained. The distance is smallest at `s = (r·v) / (v·v)`, and comparing the miss distance there with the touching distance answers the question.

Remembering the previous relative position of each vessel would avoid the constant-velocity assumption. However, it needs storage per vessel that survives from step to step and copes with vessels appearing and disappearing. That is a lot of state for a small gain at ordinary step lengths. Simply widening the touching distance by the distance travelled is worse, because it would report contact with vessels that pass well to the side.

I keep the end-of-step comparison as the first condition, so a vessel that overlaps now is still in contact for the same reason as before. The look-back is a second, alternative condition. It counts only when the closest approach lies strictly inside the step, that is, when `r·v` is above zero and below `(v·v) * stepLength`. If `r·v` is zero or negative, the vessels are not yet moving apart, and the end of the step is the closest point so far, which the first condition already judges.

The upper bound matters for a weapon that has just left its carrier. If the closest approach is at or before the start of the step, the vessels have only been separating, and that starting position was the previous step's business. For example, with `r` at (0, 0, 12), `v` at (0, 0, 40) and a 0.1 s step, `r·v` is 480 while the bound is 160, so the look-back reports nothing. Without this bound, a departing weapon would get another contact in every step for as long as its straight path, traced back, came within touching distance.

In the first example, `r·v` is 15000 and `v·v` is 360000, so the bound is 36000 and the closest approach lies about 0.042 s before the end of the step. The miss vector is (3, 0, 0), whose length of 3 m is under 11 m, so contact is reported. One step later `r` is (3, 0, 85), `r·v` is 51000 and the bound is still 36000, so the same pass is not reported again. With another vessel of 2000 kg and a weapon of 100 kg, `impactSpeed` becomes 2000 * 600 / 100 = 12000, which is what the existing momentum formula gives for any contact at that velocity.

The degenerate inputs need no separate branches. With a zero relative velocity, `r·v` is zero and the look-back declines before it divides. With a zero step length the upper bound is zero, so only the end-of-step comparison can report contact. That also covers a direct call to `CheckVesselContact` on a weapon that has never been stepped, since `stepLength` should still have its initial zero then. A velocity or step length that is not a number fails the range test as well.

Two consequences deserve attention. The relative velocity now has to be requested for every other vessel rather than only for touching ones, which is one more host call per vessel and step; the mass is still requested only on contact. The order in `clbkPostStep` also becomes significant, because `stepLength` must hold the current step before `CheckVesselContact` runs, so I want a comment there. The constant-velocity assumption remains an approximation that gets coarser with strong acceleration and long steps.

A test should step a weapon with a target placed on the far side of the pass and expect contact with the momentum-based impact speed, then step again and expect none. It should also cover a pass whose miss distance exceeds the touching distance, a vessel that is purely separating, and a zero step length. The weapon components are told about a vessel contact through `OnVesselContact` with the impact speed, so they need no change to benefit from this.

@@ -7,6 +7,40 @@
 #include "host/zapi.h"
 #include "weapon/debug_log.h"
 #include "weapon/weapon_component.h"
+
+namespace {
+
+double Dot(const VECTOR3& a, const VECTOR3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double Length(const VECTOR3& a)
+{
+    return std::sqrt(Dot(a, a));
+}
+
+// True when another vessel came closer than `reach` (m) between the two ends of the last `step`
+// seconds. `r` and `v` are its relative position (m) and velocity (m/s) at the end of the step;
+// the velocity is taken as constant over the step.
+bool PassedWithinReach(const VECTOR3& r, const VECTOR3& v, double reach, double step)
+{
+    // The vessel was at r - s * v when s seconds of the step remained; that distance is least at
+    // s = along / speedSquared.
+    const double along = Dot(r, v);
+    const double speedSquared = Dot(v, v);
+    // Only a closest approach inside the step counts. At or after its end, the end position
+    // decides; at or before its start, the vessels have only moved apart and the previous step
+    // has judged that position. Values that are not numbers are refused here too.
+    if (!(along > 0.0 && along < speedSquared * step)) {
+        return false;
+    }
+    const double s = along / speedSquared;
+    const VECTOR3 miss{r.x - s * v.x, r.y - s * v.y, r.z - s * v.z};
+    return reach > Length(miss);
+}
+
+}  // namespace
 
 WeaponVessel::WeaponVessel(HostHandle vessel, int flightModel)
     : VESSEL2(vessel, flightModel),
@@ -70,6 +104,7 @@
 
 void WeaponVessel::clbkPostStep(double simt, double simdt, double)
 {
+    // Set before the contact tests: CheckVesselContact looks back over the step just made.
     stepLength = simdt;
     CheckVesselContact();
     CheckGroundContact();
@@ -109,6 +144,8 @@
 
 void WeaponVessel::CheckVesselContact()
 {
+    // A vessel is touched when it is within reach now, or when it came within reach during the
+    // step: at weapon speeds one step can carry the weapon right through its target.
     const double size = GetSize();
     vesselContact = false;
     impactSpeed = 0.0;
@@ -118,12 +155,12 @@
         if (other == GetHandle()) {
             continue;
         }
-        const double otherSize = zapiGetSize(other);
+        const double reach = size + zapiGetSize(other);
         VECTOR3 r;
         zapiGetRelativePos(GetHandle(), other, r);
-        if (size + otherSize > std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z)) {
-            VECTOR3 v;
-            zapiGetRelativeVel(GetHandle(), other, v);
+        VECTOR3 v;
+        zapiGetRelativeVel(GetHandle(), other, v);
+        if (reach > Length(r) || PassedWithinReach(r, v, reach, stepLength)) {
             vesselContact = true;
             const double otherMass = zapiGetMass(other);
             momentum.x += otherMass * v.x;
@@ -132,8 +169,7 @@
         }
     }
     if (vesselContact) {
-        const double p = std::sqrt(momentum.x * momentum.x + momentum.y * momentum.y + momentum.z * momentum.z);
-        impactSpeed = p / GetMass();
+        impactSpeed = Length(momentum) / GetMass();
     }
 }
 
